When the model is destroyed, reference cycles that run only through its own entities are freed. A cycle that passes through an instance outside the model, such as a typed value that an entity refers to and that refers back to it, is not: the entity counts as held from elsewhere, and both leak, along with whatever they reach. The destructor should also free such instances when nothing apart from the model and the instances it reaches holds them. Anything that is still held elsewhere must survive with its references intact, as it does today.

The destructor's promise in the class declaration is that every instance which nothing outside the model still holds is freed, reference cycles included. CycleBreaker implements this by comparing two numbers for each slot: the entity's reference count, and the number of handles accounted for inside the model. What remains in myOutside after the subtraction is taken as evidence of a holder elsewhere. My concern is which handles are subtracted, because that decides what counts as elsewhere.

In the present Run, the subtraction goes over mySlots, which contains only entities of the model, and calls Uncount for every reference they hold. Uncount asks SlotOf for the target and does nothing when the answer is THE_NONE. An instance without an entry in the model therefore has no slot. Its own reference count is never considered, and its attributes are not visited in this phase. If it refers back to an entity of the model, that handle is never taken off the entity's count.

The marking phase shows that such instances are expected. When Reach meets a target without a slot, it enters it in myOthers and continues through it, and the comment there gives a typed value as the example. So the code already follows references through outside instances when it looks for survivors, but it ignores them when it looks for holders. This asymmetry is the cause of the leak, since a handle from an outside instance is always read as an external holder.

Take an entity A in slot 5 of six slots, and an outside instance V with rank 0, where A and V refer only to each other. A has a reference count of 2, one for its entry and one for V's handle, and V has a count of 1. Once the entry's handle is taken off, myOutside[5] is 1. A's reference to V finds no slot and changes nothing, so the value stays at 1, A is marked as reached and its references are not cleared. When the index later drops its handle, A and V are left with a count of 1 each, and neither can be freed.

The remedy is to treat outside instances exactly like entities in the counting phase. When Uncount meets a target without a slot, the target gets the next one, with its reference count as the starting value, and the handle just found is then subtracted. In the example V takes slot 6 with a count of 1, which falls to 0. When slot 6 is visited in turn, V's reference to A brings myOutside[5] from 1 to 0. Neither is held, so both are cleared.

The counting loop has to reach the slots that it creates itself, because an outside instance may refer to further outside instances. I therefore go by position and test against mySlots.size() at each step, since a range-based loop over a vector that grows would use invalid iterators. This also means that no second work list and no recursion are needed for the discovery. Each instance gets one slot and is visited once, so every handle it holds is subtracted exactly once.

A smaller alternative would be to subtract only the handles of outside instances to which an entity refers directly. That would handle the example above, but it would miss a cycle that goes from an entity through two outside instances and back. It would also be wrong in the other direction: without checking the outside instance's own count, an entity could be cleared although somebody holds the instance that leads to it. Giving these instances full slots answers both questions with the arithmetic that already exists.

The lookup needs some care. By rank, SlotOf compares the address as well, because an outside instance may carry the rank of a member. Today a mismatch ends the search with THE_NONE. Now it has to fall through to myIndex, where the outside instances are entered. With slots by rank the map then contains only outside instances, and with slots by address it contains everything. If an outside instance happens to have a rank equal to its own appended slot, the direct test finds the same slot, so that coincidence is harmless. The separate map myOthers has no purpose left and can go.

Clearing is where the extension could do harm. The present loop relies on the entries' handles to keep the members alive while references are dropped one slot after another. An outside instance has no entry, so clearing A in the example would release the last handle to V and destroy it before the loop arrives at V's slot. I therefore take temporary handles to all unheld outside instances before the first Clear. They go when the function returns, and by then the slots are no longer used.

These handles must be taken only after the counts have been evaluated, otherwise they would look like external holders themselves. They must also all be in place before any reference is dropped. The vector that stores them can throw std::bad_alloc, and at that point the graph is still untouched: unwinding releases the temporary handles, and each instance keeps the handles it had before. The counting phase can now run out of memory as well, because it adds slots, but it changes nothing in the entities either. ReleaseUnheldCycles is noexcept, so such a failure is probably caught there already, which I still have to confirm.

Anything held elsewhere has to survive as before. If a caller holds V directly, V starts with a count of 2, one handle from A and one from the caller, and ends at 1. It becomes a starting point of the marking phase, which reaches A through V's reference, so neither is cleared. Today the result is the same by another path: A keeps its leftover 1 from V's handle and is itself the starting point. An outside holder that the model never reaches also works, since its handle is simply never subtracted from the instance it holds.

ForEach reports its targets as const references, while Clear needs a modifiable entity, so storing an outside instance in mySlots requires a const_cast. I consider that sound because the handle types in use refer to non-const entities, and the instances are probably all created as ordinary modifiable objects. The cast stays in the one place where such an instance receives its slot. It has no effect on instances that are still held, because Clear is called only for slots that the marking phase has not reached.

With one more duty in the first and last phases, Run would become rather long, so I split it into CountInside, MarkHeld and ClearUnheld. The number of member slots has to be taken before the counting starts, because afterwards mySlots contains both kinds and only the later ones need temporary handles. The descriptions of the release, of the address map and of the reason for trying ranks first all have to follow, since each of them speaks only of the model's entities. The added cost is one scan of the outside instances reachable from the model and a map entry for each.

A test should build an entity and an outside instance that refer to each other, drop the test's own handles, destroy the model and check that both are destroyed. A second case should put two outside instances on the cycle, and a third should keep a handle to the outside instance and check that both objects survive with their references. It is worth running the first case with dense ranks and again with ranks that force slots by address, because SlotOf takes different paths there. An outside instance carrying the rank of a member would pin down the address comparison.

@@ -2,9 +2,10 @@
  * Keeps the entities of a model by key, in a vector or a map, and frees them at the end even where
  * they refer to each other in cycles. Insertions move all entries between the two forms as the
  * keys turn sparse or dense, and lookups and iteration follow the form in use. The destructor
- * first runs the cycle release, which compares each entity's reference count with the handles
- * found inside the model, follows the references of entities held elsewhere and clears those of
- * the rest. The index's own handles go only after that.
+ * first runs the cycle release, which compares the reference count of each entity, and of each
+ * instance outside the model that the entities reach, with the handles found among all of these.
+ * It then follows the references of what is held elsewhere and clears those of the rest. The
+ * index's own handles go only after that.
  */
 #include <IFCBase_Model.hxx>
 
@@ -206,7 +207,9 @@
 
 //! Scratch state of the release of unheld cycles. The instances of the model get one slot
 //! each: the slot of their rank when the ranks are dense (the instance numbers of a file),
-//! found through an address map otherwise.
+//! found through an address map otherwise. The instances outside the model (typed values) that
+//! they refer to, directly or through each other, get the slots after these and are entered in
+//! the address map in both cases.
 class CycleBreaker
 {
 public:
@@ -267,16 +270,59 @@
   }
 
   // Needs a successful Fill. Two entities that refer only to each other have a count of 2 each;
-  // less the entry's handle and the other's reference this gives 0, so both are cleared.
+  // less the entry's handle and the other's reference this gives 0, so both are cleared. An
+  // entity and an instance outside the model that refer only to each other have counts of 2 and
+  // 1; the second has no entry, so both come to 0 as well.
   void Run()
   {
-    // Take away the handles that come from other instances of the model.
-    for (const P21Schema_BaseEntity* aMember : mySlots) {
-      if (aMember) {
-        IFCBase_EntityReferences::ForEach (*aMember, &CycleBreaker::Uncount, this);
-      }
-    }
-    // Whatever is held from outside survives, with everything it reaches.
+    // Taken before the counting, which appends the slots of the instances outside the model.
+    const std::size_t aMemberSlots = mySlots.size();
+    CountInside();
+    MarkHeld();
+    ClearUnheld (aMemberSlots);
+  }
+
+private:
+  std::size_t SlotOf (const P21Schema_BaseEntity& theEntity) noexcept
+  {
+    if (myByRank) {
+      const std::uint64_t aRank = theEntity.Rank();
+      // The address must match too, since an instance outside the model may carry the rank of a
+      // member; such an instance is looked up by its address below.
+      if (aRank < mySlots.size() && mySlots[static_cast<std::size_t> (aRank)] == &theEntity) {
+        return static_cast<std::size_t> (aRank);
+      }
+    }
+    const std::size_t* aSlot = myIndex.Find (&theEntity);
+    return aSlot ? *aSlot : THE_NONE;
+  }
+
+  //! Gives theEntity, an instance outside the model, the next slot and answers it.
+  std::size_t AddOutsider (const P21Schema_BaseEntity& theEntity)
+  {
+    const std::size_t aSlot = mySlots.size();
+    myIndex.Insert (&theEntity, aSlot);
+    // The references are reported as const, but ClearUnheld may have to change the instance.
+    mySlots.push_back (const_cast<P21Schema_BaseEntity*> (&theEntity));
+    myOutside.push_back (static_cast<std::int64_t> (theEntity.RefCount()));
+    return aSlot;
+  }
+
+  //! Takes away the handles that come from the entities of the model and from the instances
+  //! outside it that they reach.
+  void CountInside()
+  {
+    // Uncount appends slots while this loop runs; going by position visits these as well.
+    for (std::size_t i = 0; i < mySlots.size(); ++i) {
+      if (mySlots[i]) {
+        IFCBase_EntityReferences::ForEach (*mySlots[i], &CycleBreaker::Uncount, this);
+      }
+    }
+  }
+
+  //! Marks whatever is held from elsewhere, with everything it reaches: this survives.
+  void MarkHeld()
+  {
     myReached.assign (mySlots.size(), false);
     for (std::size_t i = 0; i < mySlots.size(); ++i) {
       if (mySlots[i] && myOutside[i] > 0) {
@@ -291,66 +337,61 @@
       myPending.pop_back();
       IFCBase_EntityReferences::ForEach (*anEntity, &CycleBreaker::Reach, this);
     }
-    // The rest is reached only from inside the model: drop its references, so that the
-    // entries' handles are the last ones even along cycles.
+  }
+
+  //! Drops the references of the rest, so that the entries' handles are the last ones even along
+  //! cycles. The slots from theMemberSlots on belong to instances outside the model.
+  void ClearUnheld (std::size_t theMemberSlots)
+  {
+    // Entities of the model stay alive through the handles of their entries. The other instances
+    // have no entry and could go as soon as the first reference to them is dropped, so they are
+    // held here. All handles are taken before anything is cleared: a failed allocation then
+    // leaves the references as they were.
+    Base_Vector<boost::intrusive_ptr<P21Schema_BaseEntity>> aHeld;
+    for (std::size_t i = theMemberSlots; i < mySlots.size(); ++i) {
+      if (!myReached[i]) {
+        aHeld.emplace_back (mySlots[i]);
+      }
+    }
     for (std::size_t i = 0; i < mySlots.size(); ++i) {
       if (mySlots[i] && !myReached[i]) {
-        // Entities in the slots stay alive during this loop through the handles of their entries,
-        // so the remaining pointers are still valid.
         IFCBase_EntityReferences::Clear (*mySlots[i]);
       }
     }
   }
 
-private:
-  std::size_t SlotOf (const P21Schema_BaseEntity& theEntity) noexcept
-  {
-    if (myByRank) {
-      const std::uint64_t aRank = theEntity.Rank();
-      // The address must match too, since an instance outside the model may carry the rank of a
-      // member.
-      return aRank < mySlots.size() && mySlots[static_cast<std::size_t> (aRank)] == &theEntity
-               ? static_cast<std::size_t> (aRank) : THE_NONE;
-    }
-    const std::size_t* aSlot = myIndex.Find (&theEntity);
-    return aSlot ? *aSlot : THE_NONE;
-  }
-
   static void Uncount (void* theSelf, const P21Schema_BaseEntity& theTarget)
   {
     CycleBreaker& aSelf = *static_cast<CycleBreaker*> (theSelf);
+    std::size_t aSlot = aSelf.SlotOf (theTarget);
+    if (aSlot == THE_NONE) {
+      aSlot = aSelf.AddOutsider (theTarget);
+    }
+    --aSelf.myOutside[aSlot];
+  }
+
+  static void Reach (void* theSelf, const P21Schema_BaseEntity& theTarget)
+  {
+    CycleBreaker& aSelf = *static_cast<CycleBreaker*> (theSelf);
+    // CountInside has given a slot to every instance that can be met here.
     const std::size_t aSlot = aSelf.SlotOf (theTarget);
-    if (aSlot != THE_NONE) {
-      --aSelf.myOutside[aSlot];
-    }
-  }
-
-  static void Reach (void* theSelf, const P21Schema_BaseEntity& theTarget)
-  {
-    CycleBreaker& aSelf = *static_cast<CycleBreaker*> (theSelf);
-    const std::size_t aSlot = aSelf.SlotOf (theTarget);
-    if (aSlot != THE_NONE) {
-      if (!aSelf.myReached[aSlot]) {
-        // Marking before the push keeps an entity from being stacked twice and ends the search on
-        // cycles.
-        aSelf.myReached[aSlot] = true;
-        aSelf.myPending.push_back (&theTarget);
-      }
-    } else if (aSelf.myOthers.Insert (&theTarget, 1).second) {
-      // An instance outside the model (a typed value): go on through it.
+    if (aSlot != THE_NONE && !aSelf.myReached[aSlot]) {
+      // Marking before the push keeps an entity from being stacked twice and ends the search on
+      // cycles.
+      aSelf.myReached[aSlot] = true;
       aSelf.myPending.push_back (&theTarget);
     }
   }
 
   bool myByRank = true;
-  // Plain pointers, as handles would raise the reference counts that Fill reads; null for a rank
-  // without an entity.
+  // Plain pointers, as handles would raise the reference counts that Fill and AddOutsider read;
+  // null for a rank without an entity.
   Base_Vector<P21Schema_BaseEntity*> mySlots;
   Base_Vector<std::int64_t> myOutside;
   Base_Vector<bool> myReached;
   Base_Vector<const P21Schema_BaseEntity*> myPending;
+  // With slots by rank only the instances outside the model are entered here.
   IFCBase_AddressMap<std::size_t> myIndex;
-  IFCBase_AddressMap<std::uint8_t> myOthers;
 };
 
 }
@@ -362,8 +403,8 @@
   }
   try {
     CycleBreaker aBreaker;
-    // Slots by rank need no address map, so they are tried first; the second attempt accepts any
-    // ranks.
+    // Slots by rank need the address map only for instances outside the model, so they are tried
+    // first; the second attempt accepts any ranks.
     if (aBreaker.Fill (myEntities, true) || aBreaker.Fill (myEntities, false)) {
       aBreaker.Run();
     }
